Stopping music by its id can leave that track playing. When the music channel limit is raised above one and the same track runs on two channels, `StopMusic` with the id ends one of them, and calling it again does not reach the other. Sounds already stop on all matching channels. The two sides have drifted because each spells out the same channel and clip rules for itself. Stopping music by id should silence the track on every channel, and both sides should follow one shared set of rules. Error texts and other results must stay the same.

`StopMusic(EMusic)` walks `_musicChannels`, calls `Stop` on the first channel whose `AudioKey` equals the id, and returns. `StopSound(ESound)` instead gathers all the channels with the id and stops each of them. Nothing in the code gives a reason for music to behave differently. The early return is harmless while there is at most one music channel, which is the default limit, but that limit is a setting that can be raised in the editor.

Take a limit of 2, with `BG_Music` started twice, so that both channels hold `BG_Music` and both have `IsPlay` set. Today the first `StopMusic(EMusic::BG_Music)` stops channel 0 and returns. `IsMusicPlaying(EMusic::BG_Music)` still answers true because of channel 1. A channel keeps its `AudioKey` after `Stop`, so a second call matches channel 0 again, stops an idle channel and returns. As long as channel 0 keeps that id, no number of calls by id reaches channel 1.

With all matches stopped, the first call ends both channels and `IsMusicPlaying` answers false straight away. With a single channel the outcome is the same as today, because the first match is also the last one. So a game that keeps the default limit notices nothing, and one that raises it gets what the method's name promises.

I could repair this inside `StopMusic(EMusic)` alone by copying the loop from `StopSound(ESound)`. That would fix the symptom, but it would also create one more pair of twin bodies. The mute setters, channel creation, clip lookup, stopping by play key and the playing check all exist twice already, and they differ only in the member they touch and in the word "music" or "sound". The difference in stopping by id is what such copies tend to produce, so I want each of these rules to exist once.

The file already shows the way to do that. `BuildClipMap` and `FirstFree` are templates in the unnamed namespace, and they serve both kinds. I extend that approach with `SwitchMute`, `CreateChannel`, `FindClip`, `AnyPlaying`, `StopAllOf` and `StopOnePlay`. The public methods stay as thin members that pass in their own pool, map, limit or mixer group, so the class interface is untouched and no caller has to change.

A pool class that owns the channels and the clip map together would be another option. It would change the private members of `AudioManager`, and therefore its header, and it would probably disturb the accessors that hand out the channel vectors. Free templates over the existing vectors and maps give the same sharing with a much smaller reach.

The error messages need some care, because they use the kind both capitalised and in lower case. A small `KindWords` value holds the two spellings, and `WordsOf` selects it by overload on the enum. This is the same trick that `ParseExact` uses with `EnumNameTable(E{})`. `BuildClipMap` then no longer needs the `kind` argument, so `Init` cannot pair a clip map with the wrong word.

The texts have to come out character for character as they are now. If `SFX_Click` has no clip, `GetSoundAudioClip` logs "Sound clip 'SFX_Click' is not found in the list of sound clips." today. `FindClip` builds the same sentence from "Sound", the id's name and "sound". A full sound pool still gives "Maximum sound channels reached. Please decrease the number of sound channels.", with the word inserted in both positions.

Channel creation keeps its comparison exactly. The size is cast to `int` and tested with `>=` against the limit, so a limit of 2 allows creation at sizes 0 and 1 and refuses it at 2, and a limit of zero or below refuses at once. The order also stays the same: the limit is checked first, then the audio source is added to the manager's object, then the mixer group is set, and finally the channel is appended. A refused request therefore still adds no source.

Each mute switch keeps its early return when the value does not change. `SwitchMute` takes the member flag by reference, so the flag is updated before the channels are told, as it is now. The music flag goes with the music pool and the sound flag with the sound pool. Swapping them would still compile, since both flags are `bool`, so this pairing deserves a second look when reading the two calls.

Stopping by play key is a different case, and there I keep the first match with an early return. A play key belongs to a single play, so there is nothing to gain from searching further. Both overloads of `StopMusic` and `StopSound` remain separate members, and the two templates have different names, `StopAllOf` and `StopOnePlay`. The choice between an id and a key is therefore visible where each member makes its call.

`StopAllOf` keeps the gathering step from `StopSound(ESound)`. The matching pointers are collected before any of them is stopped, so whatever `Stop` sets off cannot disturb the walk over the pool. Music now has that protection as well. Like the sound version, it does not filter on `IsPlay`, so an idle channel with the same id is stopped again. Today's `StopMusic` already does that to the channel it finds.

One consequence for callers is worth stating. If some code borrows a music channel and plays a track on it, stopping that track by id now ends the borrowed playback too, even when another channel with the same id comes earlier in the pool. I consider that correct, since the caller asks for the track to stop and not for one particular channel, and a single playback can still be ended by its play key. Stopping leaves `IsBorrow` alone, so the channel stays with its borrower.

A test should set `_maxMusicChannel` to 2, play `BG_Music` twice, call `StopMusic(EMusic::BG_Music)` once, and expect both channels to have `IsPlay` false and `IsMusicPlaying` to answer false. A second test should play the track twice again, stop it by the first channel's `PlayKey`, and expect the other channel to go on playing. It is also worth pinning the full-pool and missing-clip messages for both kinds, because those sentences are now assembled from parts.

@@ -4,7 +4,8 @@
  * while they are empty. A play call takes a free channel, looks up the clip and hands it to the
  * channel together with the current mute switch. From then on the channel's own IsPlay and
  * IsBorrow flags decide when it can be reused, so stopping or returning it is what puts it back in
- * circulation.
+ * circulation. Music and sounds follow the same rules, which are written once as templates below;
+ * the two halves of the class only say which pool, clip map and settings they mean.
  */
 #include "src/framework/AudioManager/AudioManager.h"
 
@@ -28,9 +29,19 @@
     return false;
 }
 
-template <class E>
-void BuildClipMap(const std::vector<std::shared_ptr<engine::AudioClip>>& list,
-                  std::map<E, std::shared_ptr<engine::AudioClip>>& map, const char* kind) {
+// The word for a kind of audio in its error messages: at the start of a sentence and inside one.
+struct KindWords { const char* title; const char* plain; };
+constexpr KindWords WordsOf(EMusic) { return {"Music", "music"}; }
+constexpr KindWords WordsOf(ESound) { return {"Sound", "sound"}; }
+
+template <class E>
+using ChannelPool = std::vector<std::unique_ptr<AudioChannel<E>>>;
+template <class E>
+using ClipMap = std::map<E, std::shared_ptr<engine::AudioClip>>;
+
+template <class E>
+void BuildClipMap(const std::vector<std::shared_ptr<engine::AudioClip>>& list, ClipMap<E>& map) {
+    const char* kind = WordsOf(E{}).title;
     // Without this a second Init would keep the old clips, since emplace below does not overwrite.
     map.clear();
     for (const auto& clip : list) {
@@ -52,32 +63,93 @@
     }
 }
 
-template <class T>
-AudioChannel<T>* FirstFree(const std::vector<std::unique_ptr<AudioChannel<T>>>& channels) {
+template <class E>
+AudioChannel<E>* FirstFree(const ChannelPool<E>& channels) {
     for (auto& c : channels)
         if (!c->IsPlay && !c->IsBorrow) return c.get();
     return nullptr;
 }
 
+template <class E>
+void SwitchMute(const ChannelPool<E>& channels, bool& current, bool mute) {
+    if (current == mute) return;
+    current = mute;
+    // Channels that exist take the switch here; later plays receive it as an argument to Play.
+    for (auto& c : channels) c->set_IsMute(mute);
+}
+
+// Adds a channel with an audio source of its own on `owner`, or logs and gives nothing at the limit.
+template <class E>
+AudioChannel<E>* CreateChannel(engine::GameObject& owner, ChannelPool<E>& channels, int limit,
+                               const std::shared_ptr<engine::AudioMixerGroup>& group) {
+    // The cast keeps the comparison signed, so a limit of zero or below allows no channel at all.
+    if (static_cast<int>(channels.size()) >= limit) {
+        const std::string kind = WordsOf(E{}).plain;
+        engine::Debug::LogError("Maximum " + kind + " channels reached. Please decrease the number of " + kind +
+                                " channels.");
+        return nullptr;
+    }
+    auto* source = owner.AddComponent<engine::AudioSource>();
+    source->outputAudioMixerGroup = group;
+    // The pool holds pointers, so channels already handed out stay at the same address when the
+    // vector grows.
+    channels.push_back(std::make_unique<AudioChannel<E>>(source));
+    return channels.back().get();
+}
+
+template <class E>
+std::shared_ptr<engine::AudioClip> FindClip(const ClipMap<E>& clips, E key) {
+    auto it = clips.find(key);
+    if (it != clips.end()) return it->second;
+    engine::Debug::LogError(std::string(WordsOf(E{}).title) + " clip '" + EnumHelper::ToString(key) +
+                            "' is not found in the list of " + WordsOf(E{}).plain + " clips.");
+    return nullptr;
+}
+
+template <class E>
+bool AnyPlaying(const ChannelPool<E>& channels, E key) {
+    for (auto& c : channels)
+        if (c->AudioKey == key && c->IsPlay) return true;
+    return false;
+}
+
+// Stops every channel that last played `key`.
+template <class E>
+void StopAllOf(const ChannelPool<E>& channels, E key) {
+    // Matches are gathered first, so nothing that Stop sets off can disturb the walk over the
+    // pool.
+    std::vector<AudioChannel<E>*> matching;
+    for (auto& c : channels)
+        if (c->AudioKey == key) matching.push_back(c.get());
+    for (auto* c : matching) c->Stop();
+}
+
+// Stops the one channel whose latest play has this key.
+template <class E>
+void StopOnePlay(const ChannelPool<E>& channels, const std::string& playKey) {
+    // Each Play draws a new key, so a key kept from an earlier play no longer selects a channel
+    // that has been reused since.
+    for (auto& c : channels)
+        if (c->PlayKey == playKey) {
+            c->Stop();
+            return;
+        }
+}
+
 }  // namespace
 
 void AudioManager::Init() {
-    BuildClipMap(_musicClipList, _musicClipDic, "Music");
-    BuildClipMap(_soundClipList, _soundClipDic, "Sound");
+    BuildClipMap(_musicClipList, _musicClipDic);
+    BuildClipMap(_soundClipList, _soundClipDic);
 }
 
 // ---- Mute switches ----
 void AudioManager::set_IsMuteMusic(bool mute) {
-    if (_isMuteMusic == mute) return;
-    _isMuteMusic = mute;
-    // Channels that exist take the switch here; later plays receive it as an argument to Play.
-    for (auto& c : _musicChannels) c->set_IsMute(mute);
+    SwitchMute(_musicChannels, _isMuteMusic, mute);
 }
 
 void AudioManager::set_IsMuteSound(bool mute) {
-    if (_isMuteSound == mute) return;
-    _isMuteSound = mute;
-    for (auto& c : _soundChannels) c->set_IsMute(mute);
+    SwitchMute(_soundChannels, _isMuteSound, mute);
 }
 
 // ---- Music ----
@@ -89,25 +161,11 @@
 }
 
 AudioChannel<EMusic>* AudioManager::CreateNewMusicChannel() {
-    // The cast keeps the comparison signed, so a limit of zero or below allows no channel at all.
-    if (static_cast<int>(_musicChannels.size()) >= _maxMusicChannel) {
-        engine::Debug::LogError("Maximum music channels reached. Please decrease the number of music channels.");
-        return nullptr;
-    }
-    auto* source = gameObject().AddComponent<engine::AudioSource>();
-    source->outputAudioMixerGroup = _musicAudioMixerGroup;
-    // The pool holds pointers, so channels already handed out stay at the same address when the
-    // vector grows.
-    _musicChannels.push_back(std::make_unique<AudioChannel<EMusic>>(source));
-    return _musicChannels.back().get();
+    return CreateChannel(gameObject(), _musicChannels, _maxMusicChannel, _musicAudioMixerGroup);
 }
 
 std::shared_ptr<engine::AudioClip> AudioManager::GetMusicAudioClip(EMusic musicKey) {
-    auto it = _musicClipDic.find(musicKey);
-    if (it != _musicClipDic.end()) return it->second;
-    engine::Debug::LogError("Music clip '" + EnumHelper::ToString(musicKey) +
-                            "' is not found in the list of music clips.");
-    return nullptr;
+    return FindClip(_musicClipDic, musicKey);
 }
 
 AudioChannel<EMusic>* AudioManager::PlayMusic(EMusic musicKey, float volume) {
@@ -123,21 +181,12 @@
 }
 
 void AudioManager::StopMusic(EMusic musicKey) {
-    for (auto& c : _musicChannels)
-        if (c->AudioKey == musicKey) {
-            c->Stop();
-            return;
-        }
+    // With a limit above one the same track can run on several channels; all of them stop.
+    StopAllOf(_musicChannels, musicKey);
 }
 
 void AudioManager::StopMusic(const std::string& playKey) {
-    // Each Play draws a new key, so a key kept from an earlier play no longer selects a channel
-    // that has been reused since.
-    for (auto& c : _musicChannels)
-        if (c->PlayKey == playKey) {
-            c->Stop();
-            return;
-        }
+    StopOnePlay(_musicChannels, playKey);
 }
 
 AudioChannel<EMusic>* AudioManager::BorrowMusicChannel() {
@@ -152,9 +201,7 @@
 }
 
 bool AudioManager::IsMusicPlaying(EMusic key) {
-    for (auto& c : _musicChannels)
-        if (c->AudioKey == key && c->IsPlay) return true;
-    return false;
+    return AnyPlaying(_musicChannels, key);
 }
 
 // ---- Sounds ----
@@ -164,22 +211,11 @@
 }
 
 AudioChannel<ESound>* AudioManager::CreateNewSoundChannel() {
-    if (static_cast<int>(_soundChannels.size()) >= _maxSoundChannel) {
-        engine::Debug::LogError("Maximum sound channels reached. Please decrease the number of sound channels.");
-        return nullptr;
-    }
-    auto* source = gameObject().AddComponent<engine::AudioSource>();
-    source->outputAudioMixerGroup = _soundAudioMixerGroup;
-    _soundChannels.push_back(std::make_unique<AudioChannel<ESound>>(source));
-    return _soundChannels.back().get();
+    return CreateChannel(gameObject(), _soundChannels, _maxSoundChannel, _soundAudioMixerGroup);
 }
 
 std::shared_ptr<engine::AudioClip> AudioManager::GetSoundAudioClip(ESound soundKey) {
-    auto it = _soundClipDic.find(soundKey);
-    if (it != _soundClipDic.end()) return it->second;
-    engine::Debug::LogError("Sound clip '" + EnumHelper::ToString(soundKey) +
-                            "' is not found in the list of sound clips.");
-    return nullptr;
+    return FindClip(_soundClipDic, soundKey);
 }
 
 AudioChannel<ESound>* AudioManager::PlaySound(ESound soundKey, float volume, float delay, bool isLoop,
@@ -195,26 +231,15 @@
 }
 
 bool AudioManager::IsSoundPlaying(ESound soundKey) {
-    for (auto& c : _soundChannels)
-        if (c->AudioKey == soundKey && c->IsPlay) return true;
-    return false;
+    return AnyPlaying(_soundChannels, soundKey);
 }
 
 void AudioManager::StopSound(ESound soundKey) {
-    // Matches are gathered first, so nothing that Stop sets off can disturb the walk over the
-    // pool.
-    std::vector<AudioChannel<ESound>*> matching;
-    for (auto& c : _soundChannels)
-        if (c->AudioKey == soundKey) matching.push_back(c.get());
-    for (auto* c : matching) c->Stop();
+    StopAllOf(_soundChannels, soundKey);
 }
 
 void AudioManager::StopSound(const std::string& playKey) {
-    for (auto& c : _soundChannels)
-        if (c->PlayKey == playKey) {
-            c->Stop();
-            return;
-        }
+    StopOnePlay(_soundChannels, playKey);
 }
 
 void AudioManager::StopAllSound() {
